Several fit-to-size filter tests only behave well while the filter is right. If it dropped a graphic's transform, or replaced a page start's body or media, they would dereference a null pointer or probably read freed memory, taking the whole test program down instead of reporting a failure. Other wrong results go unnoticed: a second page already on the target is never looked at, and neither is the transform answered for a page with no printable area. These mistakes should show up as ordinary failed checks, with every existing expectation kept.

The problem is in how these tests look at the filter's results, not in the filter. A test has to stay well defined when the code under test is wrong, because that is when its output matters. Here several checks are safe only if the filter has already done the right thing, and a few results are thrown away although the test is about them.

The clearest case is the graphic. After Process, the test takes `drawn` from TransformIn and calls GetOffset on it at once. TransformIn answers null when the body holds no transform, so a filter that dropped the transform would cause a null dereference, and the remaining tests in the same program would not run. The graphic on the following page has the same flaw in a single chained expression. An ASSERT_NE against nullptr in front of each dereference fits, because nothing later in that test is worth running without the transform. EXPECT_NE would record the failure and then crash anyway.

The second kind is lifetime. In the test of a page already on the target, `body` is read before Process and then used for three checks. Comparing its address is fine, but TransformIn(body) and MediaIn(body) look inside the object. If the filter gave the start a new body, the comparison would fail, and the next line would search an object that has probably been released. Reading start->GetBody() again for those two checks means they always examine what the start holds now. With a correct filter both expressions name the same object, so the result is the same.

I considered taking a counted reference on the body to keep it alive instead. I don't want that, because the filter may treat a body with another holder differently from one held only by its command, and the test would then exercise a slightly different situation. Looking at the current body changes nothing that the filter can observe.

The page with a 0 x 0 printable area has the same lifetime trouble with `empty`. That media belongs to the start's body, yet the test dereferences it for the direct FitTransform call after Process has run. If the filter replaced the media, EXPECT_EQ would report it and carry on, and the call would probably read freed memory. A second media with the same sizes and origin, held by a unique_ptr, makes the direct call independent of what happened to the page.

Then there are the discarded results. The comment in front of the next page says that neither it nor its graphics move, but the page start is passed as a temporary and only the graphic is checked. Suppose the filter correctly left the graphic at 5,5 but put a transform on the page start: today the test passes. With the start held, the check that it has no transform fails. If the filter instead kept the previous fit of 19,-248 for the graphic, its offset would come out as 24,-243, which the existing check catches already and still will.

For the empty page, only `usable` is examined after the direct call. An implementation that set it to false but answered a scale of 0 would pass now. FitTransform is declared to answer the identity in that case, so I expect scale 1,1, offset 0,0 and rotation 0. I also want Process to answer the same command with the same body there, since such a page is meant to pass unchanged. That is stricter than finding the same media and no transform, because it also catches an answer that is an error command wrapped around an untouched start.

No numeric expectation changes, and the helpers stay as they are. The file already uses unique_ptr for media that a direct call only reads, so no include is needed. What still has to be confirmed is a full run against the present filter: the new expectations follow from its declared behaviour, and a failure would mean either a real defect or a misreading of that declaration.

@@ -91,9 +91,11 @@
     GCountedPtr held(start);
     MPersistentObject* body = start->GetBody();
     EXPECT_EQ(fit.filter.Process(start).Get(), start);
+    // Only the address of body is compared. A filter that gave the start another body may have
+    // released this one, so the checks below look into the body the start holds now.
     EXPECT_EQ(start->GetBody(), body);
-    EXPECT_EQ(TransformIn(body), nullptr);
-    EXPECT_EQ(MediaIn(body), onTarget);
+    EXPECT_EQ(TransformIn(start->GetBody()), nullptr);
+    EXPECT_EQ(MediaIn(start->GetBody()), onTarget);
 }
 
 struct PageCase {
@@ -193,18 +195,27 @@
     GCountedPtr graphic(new GRectangleGraphic(GShortRect{0, 0, 1, 1}, bundle, 0));
     fit.filter.Process(AsCommand(graphic.Get()));
     const GTransformAttribute* drawn = TransformIn(AsCommand(graphic.Get())->GetBody());
+    // A filter that lost the transform fails here instead of crashing the test program.
+    ASSERT_NE(drawn, nullptr);
     // With the fit at scale 1, the graphic's offset 5,5 is simply added to 19,-248, and its own
     // scale of 2 is kept unchanged.
     EXPECT_EQ(drawn->GetOffset(), (GShortPoint{19 + 5, -248 + 5}));
     EXPECT_EQ(drawn->GetScale(), (GScale{2.0f, 2.0f}));
 
     // The next page is on the target: neither it nor its graphics move.
-    fit.filter.Process(MakePageStart(MakeState(256, {}, {Target()})));
+    GMedia* onTarget = Target();
+    GPageStart* next = MakePageStart(MakeState(256, {}, {onTarget}));
+    GCountedPtr heldNext(next);
+    EXPECT_EQ(fit.filter.Process(next).Get(), next);
+    EXPECT_EQ(MediaIn(next->GetBody()), onTarget);
+    EXPECT_EQ(TransformIn(next->GetBody()), nullptr);
     auto* second = new GGraphicBundle();
     second->AddChild(new GTransformAttribute(0, GShortPoint{5, 5}, GScale{}));
     GCountedPtr unmoved(new GRectangleGraphic(GShortRect{0, 0, 1, 1}, second, 0));
     fit.filter.Process(AsCommand(unmoved.Get()));
-    EXPECT_EQ(TransformIn(AsCommand(unmoved.Get())->GetBody())->GetOffset(), (GShortPoint{5, 5}));
+    const GTransformAttribute* kept = TransformIn(AsCommand(unmoved.Get())->GetBody());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOffset(), (GShortPoint{5, 5}));
 }
 
 // A printable area of 0 x 0 leaves the page's media and body untouched, with no transform added.
@@ -213,14 +224,23 @@
     GMedia* empty = MakeMedia(9, {4961, 7016}, {0, 0}, {50, 60});
     GPageStart* start = MakePageStart(MakeState(256, {}, {empty}));
     GCountedPtr held(start);
-    fit.filter.Process(start);
+    MPersistentObject* body = start->GetBody();
+    EXPECT_EQ(fit.filter.Process(start).Get(), start);
+    EXPECT_EQ(start->GetBody(), body);
     EXPECT_EQ(MediaIn(start->GetBody()), empty);
     EXPECT_EQ(TransformIn(start->GetBody()), nullptr);
     // usable starts true, so the check proves FitTransform clears it when it cannot fit the page.
     bool usable = true;
     const std::unique_ptr<GMedia> target(Target());
-    GFitToSizeFilter::FitTransform(*target, *empty, true, &usable);
+    // The direct call gets a page media of its own: empty belongs to the start's body, and a
+    // filter that replaced it there would leave the pointer dangling.
+    const std::unique_ptr<GMedia> page(MakeMedia(9, {4961, 7016}, {0, 0}, {50, 60}));
+    const GTransformAttribute t = GFitToSizeFilter::FitTransform(*target, *page, true, &usable);
     EXPECT_FALSE(usable);
+    // The answer is then the identity, which neither moves nor scales.
+    EXPECT_EQ(t.GetScale(), GScale{});
+    EXPECT_EQ(t.GetOffset(), (GShortPoint{0, 0}));
+    EXPECT_EQ(t.GetRotation(), 0);
 }
 
 // GetScale is called on a filter that never saw a document start; it reads the settings passed to
